The desktop's display settings are asked for once, when the options object is created. If the settings portal is not there yet, or restarts or is replaced later, reduced motion and increased contrast can stay wrong for the rest of the session, because a value that changed in the meantime is not announced again.

Read the settings again whenever a portal appears under its bus name. A setting that the portal then reports as missing should stop counting, while any other failed read should keep the last known value. Listeners should still be called only when the combined options really change.

The constructor of SystemDisplayOptions subscribes to SettingChanged and then loops over settings, sending one Read for each of the four. That is the only time the values are requested. Everything after that depends on the portal emitting a signal for each change, and a signal is only emitted for changes that happen while some portal is running to notice them.

That leaves two gaps. If the first Read finds no portal, the reply handler returns without storing anything, and no second question follows. If the portal answers and later restarts, whatever the user switched while it was down is lost, because a fresh portal has no reason to announce values that did not change under its own watch. In both cases the options stay wrong until the same setting happens to change again.

The user would see this directly. StatusItemDesktop.cpp takes its display options from SystemDisplayOptions::make(), so a stale value probably means that the drawing keeps moving for someone who turned animations off, or stays still for someone who turned them back on. The program is likely to run for a whole session, so a portal restart in that time is a realistic event.

The natural trigger is the owner of the bus name in portalService. QtDBus already offers QDBusServiceWatcher for this, and parenting it to the object gives it the right lifetime, as read already does with its pending call watcher. The alternative is a timer that polls the portal, which would cost wakeups all session long for something that the bus reports by itself.

I choose WatchForOwnerChange and not WatchForRegistration. A portal that is started to replace a running one can take over the name directly, so the owner goes from one connection to another without the name ever being free. A watcher for registration alone stays silent in that case, since it only reports a name that had no owner before. The owner change signal covers the late start, the restart and the replacement in the same way.

The same signal also arrives when the portal goes away, with an empty new owner. I must not send reads then. The portal is normally started on demand by the bus, so a Read sent to the free name could launch it again straight after it exits. It is also better to keep the last known values during a short restart than to drop them, because otherwise the drawing could switch back and forth within a moment.

The loop is now needed in two places. A new member function would have to be declared in the class, which is a lot of reach for a three-line loop that only the constructor uses. A local lambda, readAll, does the job: the constructor calls it once at the end and the owner change handler holds a copy. It takes the QDBusConnection by value, which is a cheap handle, and the handler gets that handle from portalWatcher->connection(), so the bus argument of the constructor does not have to outlive the constructor. The watcher is set up before the first reads go out, for the same reason that the subscription is.

Reading again raises a question that a single read did not have. Today the comment in the reply handler says that with no portal, or a portal without the setting, the option stays as it is. On the first read that is harmless, because the value is still unset. On a later read it is not: a replacement portal may use another backend that does not know a setting its predecessor reported, and the old value would then count forever with nothing left that could correct it.

So the two failures need different treatment. When the portal answers with org.freedesktop.portal.Error.NotFound, it has said something definite about the setting, and the stored value goes back to unset. Other errors, such as a lost connection to the portal or a timeout, say nothing about the setting, so the value is kept. A small predicate, lacksSetting, checks both the message type and the error name. I still have to confirm against a running portal that this is the error name it uses; if some implementation uses another one, the result is the present behaviour of keeping the value.

I considered passing an invalid QVariant to apply as a marker for a missing setting, but settingChanged also ends in apply, and an empty variant arriving in a signal would then start to erase values. Resetting the optional in the reply handler keeps the meaning of signals as it is. It does need the compare-and-notify step that apply has at its end, so I move that step into a helper, reportChange, which both places call. It only needs current() and onChange, which are public in DisplayOptionsSource.

Take a session where enable-animations was read as false, so reduceMotion is true. The portal stops, the user turns animations on, and a new portal starts. Under the present code nothing is asked, animationsEnabled_ stays false and reduceMotion stays true. With the new handler the owner change sends four reads, the reply true reaches apply, reduceMotion becomes false when neither the environment nor the animation speed asks for it, and onChange is called once for that reply.

Now take high-contrast stored as true and a replacement portal that answers NotFound for it. At present no question is sent, so increaseContrast stays true. With the new code highContrast_ is reset, and increaseContrast becomes false unless the environment or the contrast setting still turns it on. In that last case the options compare equal before and after, and onChange is not called. If the reply is a timeout instead, highContrast_ remains true.

There is one small cost. When the first four reads themselves cause the bus to start the portal, its arrival is an owner change too, so the settings are requested a second time. The second replies normally carry the same values, and reportChange stays quiet because nothing differs. Suppressing those four small messages would need extra state about which reads are still pending, and a mistake there would bring back the gap that I want to close.

A test should run a fake portal on a private bus. It should start the portal after the object exists and expect its values to arrive, then restart it with a different value and expect one onChange call, and also replace it without freeing the name. Further cases are a NotFound reply that clears a stored value, another error that keeps it, and a portal that only leaves, which must cause no Read. Without a bus the constructor returns before any of this, so tests that call settingChanged directly should get the results they get now.

@@ -4,12 +4,17 @@
  * and change signals both pass through apply, which stores a recognised value and calls onChange
  * only when the combined options differ. Each portal value starts unset, so a setting never read
  * neither turns an option on nor blocks the environment from doing so.
+ *
+ * Whenever the portal's bus name gets a new owner, because the portal started late, restarted or
+ * was replaced, the four settings are read again in the same way. A setting which the portal
+ * reports as missing goes back to unset; any other failed read keeps the last known value.
  */
 #include "ui/DisplayOptionsSource.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -33,7 +38,8 @@
 constexpr Setting animationSpeed{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
 // 0 no preference, 1 more contrast.
 constexpr Setting contrast{"org.freedesktop.appearance", "contrast"};
-// The settings read at start; apply recognises the same four.
+// The settings read at start and again for each new owner of the portal's name; apply and the
+// handling of a missing setting recognise the same four.
 constexpr std::array<Setting, 4> settings{animations, highContrast, animationSpeed, contrast};
 
 bool is(const Setting& setting, const QString& group, const QString& key) {
@@ -45,6 +51,22 @@
     const char* value = std::getenv(name);
     // Unset, empty and "0" count as off; any other value, "false" included, counts as on.
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The error a portal answers Read with when it does not have the setting.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether the portal itself said that it does not have the setting. Other errors, such as an absent
+// portal or one that took too long, say nothing about the setting.
+bool lacksSetting(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == settingNotFound;
+}
+
+// Calls onChange if the options are no longer the ones from before.
+void reportChange(const DisplayOptionsSource& source, const DisplayOptions& before) {
+    if (source.current() != before && source.onChange) {
+        source.onChange();
+    }
 }
 
 // Older portals wrap the value of Read in one more variant.
@@ -75,9 +97,28 @@
     // delivered.
     bus->connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const Setting& setting : settings) {
-        read(*bus, QLatin1String(setting.group), QLatin1String(setting.key));
-    }
+    const auto readAll = [this](QDBusConnection connection) {
+        for (const Setting& setting : settings) {
+            read(connection, QLatin1String(setting.group), QLatin1String(setting.key));
+        }
+    };
+    // A new portal does not announce what changed while none was running, so its values are asked
+    // for. Any change of owner is watched, not registration alone: a portal that replaces a running
+    // one can take the name over without it ever being free.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, *bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll, portalWatcher](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal went away. The last values stay, and nothing is read,
+                // since a call to the free name could start the portal again.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                readAll(portalWatcher->connection());
+            });
+    // If these reads make the bus start the portal, its arrival has them sent once more; equal
+    // values change nothing.
+    readAll(*bus);
 }
 
 std::unique_ptr<SystemDisplayOptions> SystemDisplayOptions::make() {
@@ -112,7 +153,22 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // No portal, or a portal without this setting: the option stays as it is.
+        // A portal without this setting: a value from an earlier portal no longer counts.
+        if (lacksSetting(reply)) {
+            const DisplayOptions before = current();
+            if (is(animations, group, key)) {
+                animationsEnabled_.reset();
+            } else if (is(highContrast, group, key)) {
+                highContrast_.reset();
+            } else if (is(animationSpeed, group, key)) {
+                animationDurationFactor_.reset();
+            } else if (is(contrast, group, key)) {
+                contrast_.reset();
+            }
+            reportChange(*this, before);
+            return;
+        }
+        // No portal, another error or a reply without a value: the option stays as it is.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return;
         }
@@ -144,9 +200,7 @@
             contrast_ = level;
         }
     }
-    if (current() != before && onChange) {
-        onChange();
-    }
+    reportChange(*this, before);
 }
 
 } // namespace halvrick
